The video view starts painting each frame a fixed 3 ms before its display time, however long drawing that frame takes. Where drawing alone needs longer, as with a software rasteriser and a large picture, each timed frame reaches the screen late. Start painting earlier by the time that drawing new frames has recently been taking in that view at its present size. One unusually slow frame should not shift the timing, and there should be a limit to how early painting starts. Until a few frames have been drawn at a size, the 3 ms stays.

In onMpvUpdate the view works out how long to wait before it paints a frame. It takes the due time from nextFrameDueUs, subtracts the core's clock and then subtracts kPresentLeadUs, which is 3000 µs. The comment on that constant says what the 3 ms is for: the window's composition and swap follow the paint in the same turn. The cost of the paint itself is not measured anywhere in this calculation, so the 3 ms has to cover that as well.

That holds while the render call returns quickly. With a software rasteriser it probably does not, because uploading and drawing a large picture then takes CPU time inside the call. Suppose a frame is due in 40000 µs and its render takes 12000 µs. The present code computes a wait of 37000 µs and starts the timer with 37 ms. The render then ends at about 49 ms, which is 9 ms past the due time, before composition has even begun. Each timed frame of that video is late in the same way.

The remedy is to add the usual duration of a render to the lead. The 3 ms then goes back to what its comment describes, the composition and swap. In the same example the lead becomes 15000 µs, the wait is 25000 µs, and the render ends at about 37 ms, with 3 ms left for the rest of the turn. For a render of 400 µs the lead is 3400 µs and the timer gets 36 ms instead of 37, so a fast machine hardly notices.

Simply raising kPresentLeadUs would be less work, but it suits nobody. A value large enough for slow drawing shows frames too early on a machine with a fast GPU, and a value that suits the GPU is the one we have. The cost depends on the machine, the video and the size of the view, so it has to be measured while the view draws.

The next question is what to time. The interval from the paint to frameSwapped looks attractive because it covers everything, but a swap may block until the display's next refresh. That waiting would be counted as work and would push the lead up for no reason. I time only m_engine->render in paintGL. The engine's interface says that this call never waits for the frame's display time, so its duration is mostly real work on the UI thread.

Only paints that carry a new frame should count. paintGL also runs when the widget merely needs repainting, and drawing the same frame again may be cheaper because nothing new has to be uploaded. Mixing both kinds would pull the estimate down. The newFrame flag already separates them, and the code already uses it to decide whether a swap is owed, so the measurement belongs in that same branch.

A plain average would react badly to outliers. The first frame a process draws can take over a hundred milliseconds when shaders still have to be compiled, and one such sample would distort an average for a while. I keep the latest nine durations and use their median. If eight renders take 12000 µs and one takes 150000 µs, the median is still 12000 µs. When the cost really changes, the median follows once five of the nine samples show the new value.

The size matters too. When the view goes to full screen the number of pixels changes, and the old durations say little about the new ones. The samples therefore start over when the pixel size differs from that of the previous sample. Until nine new frames have been drawn at the current size, the typical cost counts as 0 and the lead is exactly 3000 µs, as it is today. During a continuous resize the view simply stays at the present behaviour.

The lead needs an upper limit. Without one, a machine that needs 100 ms per frame would ask for a lead that no playback can honour, and a wrong estimate could show frames far too early. I cap the lead at 25000 µs. A typical render of 30000 µs would give 33000 µs and is cut to 25000 µs. If the wait comes out below 1000 µs, the existing condition already paints at once, so a long lead needs no new branch. The check against kLongestWaitUs stays as it is; it compares the wait after the lead has been subtracted, as before.

The samples belong to one view. The play manager can hold a second view for switching beside its main one, and the two may draw different videos at different sizes, so one shared estimate would mix them. The class declaration stays untouched, so I keep the samples in a table local to this source file, keyed by the view. Both onMpvUpdate and paintGL run on the UI thread, the former because mpv's callback is posted there, so the table needs no lock.

Entries must not outlive their view, since a later view could get the same address and inherit foreign samples. An entry is created only in paintGL, after a render through a live context, so releaseRenderContext is the right place to remove it, next to the other per-context state that is reset there. This also means that a newly attached core starts without samples from the previous one. Destroying a view has to free its context first anyway, so that path probably goes through the same function; I should check that it does.

A test should use an engine whose render takes a known time and whose clock and due times are controlled. It should check that the first nine new frames are painted with the 3 ms lead, that later frames start earlier by the median duration, and that a single slow render changes nothing. Further cases are a size change, which returns to 3 ms, a render slow enough to reach the 25 ms limit, and a released context, after which the view starts again without samples. The frame and swap counts must not change, because the owed swap is still set for exactly the same paints.

@@ -7,16 +7,25 @@
 
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPointer>
+#include <QSize>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// How long before a frame's display time it is painted: the window's composition and swap follow
-// the paint in the same turn.
+// How long before a frame's display time its drawing should be over: the window's composition and
+// swap follow the paint in the same turn. What drawing takes comes on top (see presentLeadUs).
 constexpr qint64 kPresentLeadUs = 3000;
+// Painting never starts earlier than this before the display time, however slow drawing is.
+constexpr qint64 kLongestPresentLeadUs = 25000;
+// How many of the latest frames tell what drawing one takes.
+constexpr std::size_t kRenderSamples = 9;
 // A display time further ahead than this is not trusted (a seek, a clock jump): paint at once.
 constexpr qint64 kLongestWaitUs = 250000;
 
@@ -24,6 +33,50 @@
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// What drawing a new frame takes in one view: the latest frames drawn at its present size.
+class RenderCost {
+public:
+    void add(const QSize& size, qint64 us)
+    {
+        // Another size costs something else: start over.
+        if (size != m_size) {
+            m_size = size;
+            m_count = 0;
+        }
+        m_us[m_count % kRenderSamples] = us;
+        ++m_count;
+    }
+
+    // The median, so that one slow frame (shaders compiled, a busy machine) does not count; 0
+    // until enough frames have been drawn.
+    qint64 typicalUs() const
+    {
+        if (m_count < kRenderSamples) return 0;
+        std::array<qint64, kRenderSamples> sorted = m_us;
+        const auto middle = sorted.begin() + kRenderSamples / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+private:
+    QSize m_size;
+    std::size_t m_count = 0;
+    std::array<qint64, kRenderSamples> m_us{};
+};
+
+// By view, from its first new frame drawn until its render context is freed. UI thread only.
+QHash<const VoraVideoView*, RenderCost>& renderCosts()
+{
+    static QHash<const VoraVideoView*, RenderCost> costs;
+    return costs;
+}
+
+// How long before a frame's display time `view` starts painting it.
+qint64 presentLeadUs(const VoraVideoView* view)
+{
+    return std::min(kPresentLeadUs + renderCosts().value(view).typicalUs(), kLongestPresentLeadUs);
 }
 
 } // namespace
@@ -129,6 +182,8 @@
     m_engine->setUpdateCallback(m_render, nullptr, nullptr);
     m_engine->freeRenderContext(m_render);
     m_render = nullptr;
+    // The next context may draw another video: what this one's frames took says nothing about it.
+    renderCosts().remove(this);
     m_hasFrame = false;
     m_framePending = false;
     m_swapOwed = false;
@@ -196,10 +251,11 @@
         return;
     }
     m_framePending = true;
-    // Painted when mpv wants it shown, not earlier: rendering never waits for that moment itself.
+    // Painted just early enough to be on screen when mpv wants it shown: rendering never waits for
+    // that moment itself.
     qint64 waitUs = 0;
     if (const std::optional<qint64> due = m_handle ? m_engine->nextFrameDueUs(m_render) : std::nullopt)
-        waitUs = *due - m_engine->timeUs(m_handle) - kPresentLeadUs;
+        waitUs = *due - m_engine->timeUs(m_handle) - presentLeadUs(this);
     if (waitUs >= 1000 && waitUs <= kLongestWaitUs) {
         m_frameTimer.start(int(waitUs / 1000));
         return;
@@ -243,12 +299,19 @@
     m_framePending = false;
     m_frameTimer.stop();
     const qreal ratio = devicePixelRatioF();
+    const QSize pixels(int(width() * ratio), int(height() * ratio));
+    QElapsedTimer clock;
+    clock.start();
     m_engine->render(m_render, {.framebuffer = int(defaultFramebufferObject()),
-                                .width = int(width() * ratio),
-                                .height = int(height() * ratio),
+                                .width = pixels.width(),
+                                .height = pixels.height(),
                                 .flipY = true});
-    // A frame mpv handed over is reported once the window has swapped it onto the screen.
-    if (newFrame) m_swapOwed = true;
+    if (newFrame) {
+        // Drawing the same frame again may cost less: only new ones tell what the next will take.
+        renderCosts()[this].add(pixels, clock.nsecsElapsed() / 1000);
+        // A frame mpv handed over is reported once the window has swapped it onto the screen.
+        m_swapOwed = true;
+    }
     // Until mpv hands over its first frame it draws black; only real frames are counted.
     if (!m_hasFrame) return;
     ++m_framesDrawn;
